The checks of the text exports compare the numbers as one flat sequence, so they cannot tell where one list or row ends and the next begins. A zpk export that put a zero into the pole list, a ba export that cut b one coefficient late, or an sos export with seven numbers on one line and five on the next would still pass. Someone pasting such output into Python or Octave would get a different filter. The tests should verify that every number of the text exports sits in its own row or assignment, and that an exported JSON root is exactly a pair.

CarryTheJsonNumbers takes the JSON export of a design as its reference and compares the three text formats with it. For zpk it concatenates the texts of the zeros, the poles and the gain into `expected`, and compares that with every number token found in the whole output. For ba it does the same with b followed by a. Both comparisons are exact on the digits and on the order of the numbers, and neither says anything about the brackets between them.

The brackets do get some attention, but separately. For zpk the test asks that the output starts with `z = [`, and that `];\np = [` and `];\nk = ` occur somewhere. These searches are independent of the number comparison, so nothing ties a separator to the place in the sequence where it belongs. That is the cause of the gap: the content and the layout are each checked, but never together.

Take an order 3 low-pass design, which has three zeros and three poles. Its zpk output carries 13 numbers: six for the zeros, six for the poles and one gain. Suppose the exporter closed the z list after two zeros and wrote the third at the start of p. The 13 tokens come in the same order, all the separators exist, and the present test passes. With the new check the z part yields four texts where the JSON has six, and the p part yields eight where it has six, so both comparisons fail.

The ba format has the same hole. For order 3 there are four numerator and four denominator coefficients. If b were written with five numbers and a with three, the flat sequence of eight would be unchanged, and today's checks would accept it. Compared list by list, five texts against four fail at once, and so do three against four. This is a serious mistake for a user, because both vectors are then wrong although every digit printed is right.

For sos the present test compares the flat sequence and then counts newline characters against the number of sections. An order 3 design has two sections, so twelve numbers on two lines. A split of seven and five satisfies both checks. The comment above the fixture promises one row of six per section, and that promise deserves a direct check: the numbers of line i must be the numbers of JSON section i.

My approach is to cut the output first and compare the pieces afterwards. For the two assignment formats I use the very separators that the test already looks for: `z = [`, `];\np = [` and `];\nk = ` for zpk, and `b = [` and `];\na = [` for ba. `split_after` requires the first mark at the very start, finds each later mark after the one before it, and returns the text that follows each mark. This assumes no punctuation beyond what the test already demands of the program.

I considered a small parser for the assignments, one that understands commas, complex literals and the closing bracket of the last list. It would check more, but it would need rules for details that the test does not pin down today, such as how the imaginary unit is written or what ends the final line. If I guessed one of them wrong, a correct program would fail. Cutting at the known separators closes the gap without any such guess, and `number_tokens` goes on reading the numbers inside each piece.

Moving from one flat comparison to several must not lose anything. The pieces returned by `split_after` cover the whole output except the marks themselves, and the marks contain no digits. An extra number anywhere, for instance after the gain, therefore still lands in some piece and breaks its comparison. The old start and separator expectations are covered too: if a mark is missing or out of order, the function returns no pieces and the size assertion fails, with the output in the message.

For the section rows I keep the flat comparison of the sos output in place and add the row comparison after it. `lines_of` returns only the lines that end with a newline, so its size equals the newline count that the test uses now, and a last row without its newline is still reported. Any number after the last newline would be missed by the rows alone, and the flat comparison catches it. That is why I do not drop the flat check for this format.

The comparisons go into two functions of their own, `rows_are_the_json_sections` and `lists_are_the_json_ones`. Both need a fatal size assertion before they index into a vector, and a fatal assertion returns only from the function it stands in. Written directly in the test body, a wrong row count in sos would hide the results for zpk and ba. As separate functions, a failure in one format leaves the others to be checked, which is also how the present nonfatal expectations behave.

The JSON side has a related looseness. `roots` reads `pair[0]` and `pair[1]` of every zero and pole. Since `Json` indexes its items with `at`, a root with fewer than two items throws, but a root with a third item is accepted without notice. I add an expectation that the size is two. This matters for the same reason as the text layouts, because a reader of the export relies on the grouping as much as on the digits.

An empty list needs no special handling. If a design had no zeros, `];\np = [` would follow directly after `z = [`, the piece would be an empty string, and its token list would equal the empty list from the JSON. The gain is a list with a single text on the expected side, so it goes through the same comparison as the roots. A leading plus sign is already stripped by the `texts` overload for tokens, and that serves the pieces in the same way.

I leave the selection of designs alone. The new checks run on the same program output as before, with no further runs of filtdsgn, so the cost of the suite should hardly change. Failure messages name the row index for sos, and for the other formats the mark after which the numbers differ, so a misplaced bracket can be located without comparing two long sequences by eye.

What remains is to keep the comments honest. The opening comment describes only the comparison with the report, so it gains a sentence about the text formats, and the fixture comment now says that each row and each list is compared on its own. I expect the program to pass as it stands, because the layout required here is the one that the fixture comment and the existing separators already describe. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // chosen and swept design of the math checks: the coefficients are the
 // printed ones, the zeros and poles are the printed roots, the sections
 // multiply out to the coefficients and give the response table, and every
-// number reads back as the double it was printed from.
+// number reads back as the double it was printed from. The text formats are
+// held against the JSON export, row by row and list by list.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 std::vector<cplx> roots(const Json& array)
 {
     std::vector<cplx> v;
-    for (const Json& pair : array.items)
+    for (const Json& pair : array.items) {
+        EXPECT_EQ(pair.size(), 2u) << "a root is its real and its imaginary part";
         v.emplace_back(pair[0].value, pair[1].value);
+    }
     return v;
 }
 
@@ -278,7 +281,9 @@
 
 // The text formats carry the very numbers of the JSON export, in their own
 // layouts: sos one row of six per section, zpk and ba as assignments that
-// Python and MATLAB/Octave both read.
+// Python and MATLAB/Octave both read. Each row and each list is compared on
+// its own, so that a number on the wrong side of a line end or a bracket is
+// found even when the whole sequence of numbers is right.
 class TextFormats : public testing::TestWithParam<Design> {};
 
 std::vector<std::string> texts(const Json& array)
@@ -303,6 +308,56 @@
     return t;
 }
 
+// The lines of text that end with a newline, without it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// The piece of text after each mark, up to the next mark or the end. The
+// first mark must start the text and the others follow in their order;
+// there are no pieces at all when one is missing.
+std::vector<std::string> split_after(const std::string& text, const std::vector<std::string>& marks)
+{
+    if (text.rfind(marks.front(), 0) != 0)
+        return {};
+    std::vector<std::string> pieces;
+    size_t begin = marks.front().size();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const size_t end = text.find(marks[i], begin);
+        if (end == std::string::npos)
+            return {};
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + marks[i].size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// One line per section, with the numbers of that section.
+void rows_are_the_json_sections(const std::string& out, const Json& sos)
+{
+    const auto rows = lines_of(out);
+    ASSERT_EQ(rows.size(), sos.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(texts(number_tokens(rows[i])), texts(sos[i])) << "in row " << i;
+}
+
+// After each mark the numbers expected there, and no others.
+void lists_are_the_json_ones(const std::string& out, const std::vector<std::string>& marks,
+                             const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    const auto pieces = split_after(out, marks);
+    ASSERT_EQ(pieces.size(), marks.size()) << "an assignment is missing or out of order in\n" << out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(texts(number_tokens(pieces[i])), expected[i]) << "after \"" << marks[i] << "\"";
+}
+
 TEST_P(TextFormats, CarryTheJsonNumbers)
 {
     const Json& json = exported(GetParam());
@@ -310,30 +365,17 @@
     const CommandRun sos = run_command(with(design_options(GetParam()), {"--format", "sos"}));
     ASSERT_EQ(sos.status, 0) << sos.err;
     EXPECT_EQ(texts(number_tokens(sos.out)), texts(json["sos"]));
-    size_t lines = 0;
-    for (const char c : sos.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, json["sos"].size());
+    rows_are_the_json_sections(sos.out, json["sos"]);
 
     const CommandRun zpk = run_command(with(design_options(GetParam()), {"--format", "zpk"}));
     ASSERT_EQ(zpk.status, 0) << zpk.err;
-    std::vector<std::string> expected = texts(json["zeros"]);
-    const auto poles = texts(json["poles"]);
-    expected.insert(expected.end(), poles.begin(), poles.end());
-    expected.push_back(json["gain"].text);
-    EXPECT_EQ(texts(number_tokens(zpk.out)), expected);
-    EXPECT_EQ(zpk.out.rfind("z = [", 0), 0u);
-    EXPECT_NE(zpk.out.find("];\np = ["), std::string::npos);
-    EXPECT_NE(zpk.out.find("];\nk = "), std::string::npos);
+    const std::vector<std::string> gain = {json["gain"].text};
+    lists_are_the_json_ones(zpk.out, {"z = [", "];\np = [", "];\nk = "},
+                            {texts(json["zeros"]), texts(json["poles"]), gain});
 
     const CommandRun ba = run_command(with(design_options(GetParam()), {"--format", "ba"}));
     ASSERT_EQ(ba.status, 0) << ba.err;
-    expected = texts(json["b"]);
-    const auto a = texts(json["a"]);
-    expected.insert(expected.end(), a.begin(), a.end());
-    EXPECT_EQ(texts(number_tokens(ba.out)), expected);
-    EXPECT_EQ(ba.out.rfind("b = [", 0), 0u);
-    EXPECT_NE(ba.out.find("];\na = ["), std::string::npos);
+    lists_are_the_json_ones(ba.out, {"b = [", "];\na = ["}, {texts(json["b"]), texts(json["a"])});
 }
 
 std::vector<Design> text_format_designs()
